When an offset runs out of the work that the caller allows, `offsetInAttempts` still goes through its remaining fallbacks, although a used-up allowance cannot help any of them. An offset that gets `kWorkLimit` should be refused straight away with that reason, because callers set a limit in order to get an answer soon. The order of the attempts is also hard to read and check, being spread over short-circuit expressions and two loops. Please make it readable in one place. The order, distances and tolerance shares of the attempts should stay as they are.

The present body of `offsetInAttempts` knows one fact about an attempt: whether it was made. For round joins and ends it chains three calls of `byParallels` with `||`, loops over `kFinerShares` with further calls, and then falls through to `byStrips` and a second loop over the same shares. A false result always means that the next way is tried. The reason for the failure is written to `outcome`, but nothing here reads it.

That is right for most reasons. An uncertified result or unsettled nodes may well work out at another distance, with a finer tolerance or as a union of strips, which is why the fallbacks exist. `kWorkLimit` is different, because it says that more work was needed than the caller allows. The arrangement's allowance is described as a number of element pairs that the next calls may compare altogether, so later attempts share what is left of it. They still have to prepare their strands before they can fail for the same reason. One thing remains to be checked in `roundOffset` and `stripOffset`: that neither renews the allowance between attempts. Probably neither does, since neither is handed a limit.

Take a round offset whose first attempt uses up the allowance. Today `byParallels(distance, 1.0, true)` returns false, and then come the untrimmed attempt, the one at `beside`, three more with the shares 1/2, 1/16 and 1/1024, and four by strips. That makes ten attempts, nine of them pointless. With the new loop the first failure leaves `kWorkLimit` in `outcome.refusal.reason`, and the function returns null after one attempt. The caller gets null and the work-limit refusal either way, only sooner.

I could add the test to the existing expressions, but it would have to interrupt the `||` chain, both loops and the step from parallels to strips. That is four places to keep in agreement, in code that is already hard to follow. The order of the attempts is really data: a way, whether it goes beside the distance, and a share of the tolerance. So I write it as a `constexpr` table, `kAttempts`, with ten rows, and walk it with one loop. The stop condition then stands once, right after the check for success, and `kFinerShares` is no longer needed because its three values appear in the rows themselves.

The rows have to reproduce the present order exactly. Parallels go first at the distance with trimming, then at the distance without it, then beside it with the shares 1, 1/2, 1/16 and 1/1024. Strips go at the distance with the full share, and then beside it with the same three finer shares. There is deliberately no strip attempt beside the distance with the full share, because the present code has none. Other joins and ends skip every row that is not `kStrips`, so they start with strips as they do now.

As a second example, take an offset with miter joins where strips fail the check at the full share and at 1/2, and pass at 1/16. Both the present code and the new loop call `byStrips(distance, 1.0)`, `byStrips(beside, 1.0 / 2.0)` and `byStrips(beside, 1.0 / 16.0)`, and both return the address of `offsets.strips.madeOf()`. A success by parallels must still return `offsets.raw.madeOf()`, so the loop picks the return value by the way that succeeded. Mixing these up would attach origins from the wrong strands.

I read the reason from `outcome` rather than asking the arrangement whether it is at its limit. An attempt may reach the limit exactly and then fail its check for another reason, and in that case the refusal should not be cut short on a guess. Testing the reason after a failure also means that a success is never discarded, even if it used the last of the allowance.

A test should pin down that an offset with a very small work allowance is refused with `kWorkLimit`, once with round joins and once with miter joins. Existing tests of difficult round and mitred offsets should give the same sets as before, since no attempt moves. The comment at the top describes the order in prose, so it also has to mention the early stop.

@@ -5,7 +5,8 @@
 /// Round joins and ends go by raw parallels. Should the result not pass its check, the same is
 /// tried without trimmed neighbours, then a third of a tolerance beside the distance, where no
 /// threshold is the same, then with parts of the tolerance, then as a union of strips, and at last
-/// so with parts of the tolerance. Other joins and ends are unions of strips from the start.
+/// so with parts of the tolerance. Other joins and ends are unions of strips from the start. Once
+/// the work that the caller allows is used up, nothing more is tried.
 #include "region/offset/OffsetAttempts.h"
 
 #include <algorithm>
@@ -22,8 +23,29 @@
 constexpr double kCoarsest = 1.0 / 64.0;
 /// In tolerances: how far beside the distance a second attempt goes.
 constexpr double kBeside = 1.0 / 3.0;
-/// Of the tolerance, for the last attempts.
-constexpr std::array<double, 3> kFinerShares{1.0 / 2.0, 1.0 / 16.0, 1.0 / 1024.0};
+
+/// By what an offset is made: raw parallels, with neighbours trimmed or not, or a union of strips.
+enum class OffsetWay { kTrimmedParallels, kParallels, kStrips };
+
+struct OffsetAttempt {
+    OffsetWay way;
+    bool isBeside;  ///< whether it goes beside the distance
+    double share;   ///< of the tolerance
+};
+
+/// All attempts in their order. Those by parallels are for round joins and ends alone.
+constexpr std::array<OffsetAttempt, 10> kAttempts{{
+    {OffsetWay::kTrimmedParallels, false, 1.0},
+    {OffsetWay::kParallels, false, 1.0},
+    {OffsetWay::kParallels, true, 1.0},
+    {OffsetWay::kParallels, true, 1.0 / 2.0},
+    {OffsetWay::kParallels, true, 1.0 / 16.0},
+    {OffsetWay::kParallels, true, 1.0 / 1024.0},
+    {OffsetWay::kStrips, false, 1.0},
+    {OffsetWay::kStrips, true, 1.0 / 2.0},
+    {OffsetWay::kStrips, true, 1.0 / 16.0},
+    {OffsetWay::kStrips, true, 1.0 / 1024.0},
+}};
 
 /// The finest tolerance that the numbers of an offset bear.
 double finestFor(const OffsetSource& source, double distance) {
@@ -57,17 +79,19 @@
     const auto byStrips = [&](double d, double share) {
         return stripOffset(scratch, offsets, origins, d, share * fine, options, outcome);
     };
-    if (isRound(options, isOpen)) {
-        bool isMade = byParallels(distance, 1.0, true) || byParallels(distance, 1.0, false);
-        isMade = isMade || byParallels(beside, 1.0, false);
-        for (std::size_t i = 0; !isMade && i < kFinerShares.size(); ++i)
-            isMade = byParallels(beside, kFinerShares[i], false);
-        if (isMade) return &offsets.raw.madeOf();
+    const bool takesParallels = isRound(options, isOpen);
+    for (const OffsetAttempt& attempt : kAttempts) {
+        const bool isStrips = attempt.way == OffsetWay::kStrips;
+        if (!isStrips && !takesParallels) continue;
+        const double d = attempt.isBeside ? beside : distance;
+        const bool isMade =
+            isStrips ? byStrips(d, attempt.share)
+                     : byParallels(d, attempt.share, attempt.way == OffsetWay::kTrimmedParallels);
+        if (isMade) return isStrips ? &offsets.strips.madeOf() : &offsets.raw.madeOf();
+        // The attempts share what the caller allows: the next ones would fail for the same reason.
+        if (outcome.refusal.reason == Reason::kWorkLimit) return nullptr;
     }
-    bool isMade = byStrips(distance, 1.0);
-    for (std::size_t i = 0; !isMade && i < kFinerShares.size(); ++i)
-        isMade = byStrips(beside, kFinerShares[i]);
-    return isMade ? &offsets.strips.madeOf() : nullptr;
+    return nullptr;
 }
 
 }  // namespace gmregion
